The test that reads summary files back by column name compares fields of the first row only. The one δ written in the nineteen-column decimal-comma case stands in its second row and is never compared. Check the second row's temperature and δ in each case too.

Each case of the test builds a file with two rows, but its expectations cover only `temperature` and `delta` of the first row, and the checks call `Field` with row 0 alone. What the second row holds has no influence on these comparisons. This matters most for the case named "new columns, decimal comma". Its first row ends in ";", so the δ expected there is an empty string, while the value "0,0123" stands in the second row and is never compared.

The expected text "" is weak evidence, because an unknown column name also reads as an empty string. Suppose the reader lost the nineteenth field of a row. Under the present checks this case compares "" with "" and passes. With the second row checked, it compares "" with "0,0123" and fails. The first case gains as well: at present only "700,5" is compared, and the new check also requires "701" from row 1, so a reader that repeated the first row would be caught.

I add expectations for the second row next to the existing ones, so no present check is lost. Moving the δ into the first row of the decimal-comma case would be shorter, but it would give up the check that a row ending in ";" has an empty δ, and the second rows of the other cases would still go unread. In the case with short lines, both rows have the temperature "650" and no δ, so a check of the second row could not tell the rows apart. I therefore give its second row "651".

The expected texts stay exactly as written in the file contents, so "0,0123" keeps its comma. The second row of the short-line case stops after the temperature, so its δ is expected to be empty, as in the first row. Every case gives 2 as its row count, so row 1 is the right index. That count is probably asserted before the fields are read, which I still have to check, because a reader that returned one row should fail there and not at an invalid index.

@@ -52,25 +52,28 @@
     std::string bytes;
     int columns;
     size_t rows;
-    std::string temperature;  // of the first row
-    std::string delta;        // of the first row
-  };
+    std::string temperature;        // of the first row
+    std::string delta;              // of the first row
+    std::string secondTemperature;  // of the second row
+    std::string secondDelta;        // of the second row
+  };
+  // In the second case only the second row has a δ, in the nineteenth field.
   // The third case shows that the byte-order mark is dropped so "Step" still matches, that spaces
   // around names and fields are trimmed, that a lone LF ends a line and that empty lines are
   // skipped. The fourth shows that a row with fewer fields than the header is read without a note.
   const std::vector<Case> cases = {
       {"old thirteen columns", kOld + "\r\n" + Line(1, "700,5") + Line(2, "701"), 13, 2, "700,5",
-       ""},
+       "", "701", ""},
       {"new columns, decimal comma",
        kNew + "\r\n" + Line(1, "650", ";0,01;-2;0,1;0,2;0,7;") +
            Line(2, "650", ";0,001;-3;0,1;0,2;0,9;0,0123"),
-       19, 2, "650", ""},
+       19, 2, "650", "", "650", "0,0123"},
       {"UTF-8 with its mark, LF, padded fields",
        "\xEF\xBB\xBF"
        "Step ; MeanTemperature(ºC) ;Delta\n\n1; 700 ;0.01\n2;700;0.02\n",
-       3, 2, "700", "0.01"},
-      {"a line short of fields", kNew + "\r\n" + Line(1, "650", ";0.1;-1") + Line(2, "650"), 19, 2,
-       "650", ""},
+       3, 2, "700", "0.01", "700", "0.02"},
+      {"a line short of fields", kNew + "\r\n" + Line(1, "650", ";0.1;-1") + Line(2, "651"), 19, 2,
+       "650", "", "651", ""},
   };
   for (const Case& c : cases) {
     const TSummaryRead r = ParseSummary(c.bytes, "/x/s.txt");
@@ -82,6 +85,8 @@
     // layouts.
     EXPECT_EQ(r.Table.Field(0, kSummaryTemperature), c.temperature) << c.name;
     EXPECT_EQ(r.Table.Field(0, kSummaryDelta), c.delta) << c.name;
+    EXPECT_EQ(r.Table.Field(1, kSummaryTemperature), c.secondTemperature) << c.name;
+    EXPECT_EQ(r.Table.Field(1, kSummaryDelta), c.secondDelta) << c.name;
     // An unknown column name reads as an empty string, not as an error.
     EXPECT_EQ(r.Table.Field(0, "NoSuchColumn"), "") << c.name;
   }
